When a typo is refused as the focus leaves a box whose `NumberEntry` was made with `leaveOnFocusOut`, the box gets the focus back but shows no text cursor. It handles its own loss of focus only after it has regained the focus, so it looks inactive although the keys go to it.

After such a refusal the box should look and behave like any focused box, ready for retyping. The warning text, the restored value and the swallowed mouse press stay as they are. `editingFinished` should still arrive with the restored text, but it now comes before the warning instead of after it.

The problem is the order of two focus events. `NumberEntry` is an event filter on its box, so when `m_leaveOnFocusOut` is set, `eventFilter` sees the `FocusOut` before the box does. It calls `focusLeft`, which calls `leave`. For a typo, `leave` puts the held text back, shows the warning and calls `m_box->setFocus(Qt::OtherFocusReason)`. That call sends a `FocusIn` to the box at once, while the `FocusOut` is still waiting in the filter. The filter then returns false, and the box handles the `FocusOut` last.

`QLineEdit` reacts to `FocusOut` by hiding its text cursor, stopping the blinking and, for ordinary reasons, emitting `editingFinished`. `QApplication::focusWidget()` is therefore the box, while the box has just put itself into its unfocused state. This defeats the purpose of the `setFocus` call, because the comment beside it says that the box is typed again.

Take a box that holds "10", in which the user types "1O.5" and presses Tab. Under the present lines the text goes back to "10", the warning names "1O.5", the box receives `FocusIn`, and then it receives the `FocusOut` with `Qt::TabFocusReason` and hides its cursor. Under the new lines the text goes back to "10", the box receives the `FocusOut`, the warning names "1O.5", and the `FocusIn` comes last. The cursor is then visible in the box that has the focus. If the user types "12.5" instead, `typed()` has a value and both versions do the same: `focusLeft` takes the number and the filter returns false.

The simplest alternative is to return true after a refusal, so that the outdated `FocusOut` never reaches the box. I decide against it because the box would then emit no `editingFinished` for that loss of focus, and a page may depend on that signal. Postponing the refusal with a timer is also wrong: the mouse press that caused the focus change would reach its button before anything could take it. So I let the box handle its `FocusOut` inside the filter, by calling `watched->event(event)`, and return true so that it is not handled a second time.

The position of that call matters. If the box handled the event before `goBack`, the `editingFinished` handlers would find the typo in the box, whereas today they find the held text. I therefore call `goBack` first, then deliver the event, then show the warning. The handlers still see "10", but they run before the warning is shown instead of after it. Another consequence is that an event filter installed on the same box before the entry's own does not see this one `FocusOut`. I accept that, since it applies only to a refused typo.

The filter now needs two pieces that are currently buried in other functions. The check that excludes `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason` becomes `leavesBox`, which `focusLeft` and the filter share, so a context menu or a deactivated window still leaves a typo alone. The warning followed by `activateWindow` and `setFocus` becomes `nameTypo`, which `leave` also uses, so its wording and its focus handling cannot drift apart. Both are file-local functions, so the class declaration stays as it is.

A typo left by a mouse click still has to take that press. The filter no longer goes through `focusLeft` in this case, so it calls `takePressOnItsWay` itself when the reason is `Qt::MouseFocusReason`, after the warning as before. `NumberBox` and the target box call `focusLeft` themselves with `event->reason()`, and its behaviour does not change. They probably let `QLineEdit` handle the event first, which would give them the right order already, but that still has to be checked.

A test should use a `QLineEdit` subclass that records its focus events, with an entry made with `leaveOnFocusOut`. After a typo and a move of the focus to another widget, the last recorded event must be `FocusIn`, the text must be the held one, and exactly one warning must have been given. A handler on `editingFinished` should run once and read the held text. A valid number should still leave the focus on the other widget, and a `FocusOut` with `Qt::PopupFocusReason` should leave the typo in the box without a warning.

@@ -18,6 +18,22 @@
     const std::optional<common::TypedNumber> typed = common::typedNumber(text.toStdString());
     if (!typed) return std::nullopt;
     return typed->value;
+}
+
+// Whether a box is left when its focus goes for `reason`. A popup (the box's own context menu)
+// takes the focus only for a moment, and a window that loses its activation (to a message box,
+// to another program, or as it closes) keeps its focus in the box: neither leaves it.
+bool leavesBox(Qt::FocusReason reason) {
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// Names the typo `text` that was in the box, which is then typed again: the focus left on a
+// control clicked meanwhile would take the keys, and a window that the closed message box did
+// not give back its activation none.
+void nameTypo(QLineEdit* box, const QString& caption, const QString& text) {
+    prompterOf(box).warning(kProductTitle, notANumberWarning(caption, text));
+    box->activateWindow();
+    box->setFocus(Qt::OtherFocusReason);
 }
 
 // Takes the mouse press that is on its way when it is made, and goes with the next turn of the
@@ -95,19 +111,12 @@
     }
     goBack();
     // Named once the box shows what it went back to.
-    prompterOf(m_box).warning(kProductTitle, notANumberWarning(m_caption(), text));
-    // The box is typed again: the focus left on a control clicked meanwhile would take the keys,
-    // and a window that the closed message box did not give back its activation none.
-    m_box->activateWindow();
-    m_box->setFocus(Qt::OtherFocusReason);
+    nameTypo(m_box, m_caption(), text);
     return false;
 }
 
 void NumberEntry::focusLeft(Qt::FocusReason reason) {
-    // A popup (the box's own context menu) takes the focus only for a moment, and a window that
-    // loses its activation (to a message box, to another program, or as it closes) keeps its
-    // focus in the box: neither leaves it.
-    if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) return;
+    if (!leavesBox(reason)) return;
     // Known before the warning: the button is let go while the warning is up.
     const bool byPress = reason == Qt::MouseFocusReason;
     if (!leave() && byPress) takePressOnItsWay();
@@ -121,8 +130,21 @@
         return false;
     }
     if (watched != m_box) return false;
-    if (event->type() == QEvent::FocusOut && m_leaveOnFocusOut)
-        focusLeft(static_cast<QFocusEvent*>(event)->reason());
+    if (event->type() == QEvent::FocusOut && m_leaveOnFocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (!leavesBox(reason) || typed()) {
+            focusLeft(reason);
+            return false;
+        }
+        // Naming a typo gives the box the focus again: the box handles its loss before that,
+        // or it would hide its text cursor while it has the focus.
+        const QString text = m_box->text();
+        goBack();
+        watched->event(event);
+        nameTypo(m_box, m_caption(), text);
+        if (reason == Qt::MouseFocusReason) takePressOnItsWay();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && !typed()) {
         // Return ends the typing: a typo is named there, and the key presses no default button
         // with the value the box went back to.
